The random-damage test of recording files accepts a found frame as long as its image fits the slot's buffer and its time is a valid instant. A frame from the wrong moment, with a bogus file index or without a JPEG start would still pass. Found frames should be held to what the lookup promises, and a failed lookup should leave no trace of the previous frame.

When FindFrameAt succeeds in the fuzz loop, three things are checked: slot.Image() is not null, imageOffset plus imageSize stays within capacity, and frameTime converts to ticks. When it fails, only imageSize is compared with zero. These checks catch bad memory bounds, but they say little about whether the answer is right. SlotFrameBuffer also carries a fileIndex that this loop ignores, and a valid frameTime can still belong to a different second or lie after the queried instant.

The contract in recording_file.h is stricter. The frame shown at t is the last one stamped at or before t within t's second, its image begins with FF D8, and without a current image fileIndex is -1 and frameTime is zero. Random damage is where these promises are most likely to break, so I want the loop to assert them. I put the success conditions into one helper, ShowsFrameFor, that returns testing::AssertionResult. A plain bool like ValidInstant would be shorter, but a failure deep in a randomised loop should say which condition broke and with which values. Comparing with the expected image text is not an option here, because damage may legitimately alter payload bytes behind the start marker.

Take t as 08:30:05.200 and suppose a slot comes back with frameTime 08:30:05.300 and an image inside the buffer. The present checks all pass, since 08:30:05.300 is a valid instant. With the helper the assertion fails, because 300 is greater than 200, and the message prints both instants. Likewise, with two files in the list, a fileIndex of 2 goes unnoticed today; the helper rejects it because only 0 and 1 are valid. A frame stamped exactly at t must remain acceptable, so the millisecond comparison rejects only values greater than those of t.

The order of the assertions matters. The helper reads the first two image bytes, so it has to run after the null check and the capacity check, both of which are ASSERTs and stop the test first. The helper also requires imageSize to be at least 2 before it looks at those bytes, so a one-byte image is reported instead of being read past its end. The file count comes from the same files vector that is passed to the lookup, whose size varies because the damaged header is only added when it loads.

For the failed lookup I keep the imageSize check and add fileIndex and frameTime next to it. The slot is reused across iterations, so a file index or time left over from an earlier success would show up there. The comment in that branch mentions only the size, so it has to cover the other two fields as well. No production code needs to change: the new assertions restate the documented contract of FindFrameAt and SlotFrameBuffer.

@@ -41,6 +41,26 @@
   // anything, and a check of Before also rejects an invalid result.
   int64_t ta = 0, tb = 0;
   return InstantToTicks(a, ta) && InstantToTicks(b, tb) && ta < tb;
+}
+
+// Whether the slot's current frame is one that may be shown at `t`: it names one of the
+// `fileCount` files, is stamped in the second of `t` and not after `t`, and its image begins with
+// the JPEG start marker. Reads the image, so check first that it lies inside the buffer.
+testing::AssertionResult ShowsFrameFor(const SlotFrameBuffer& slot, size_t fileCount,
+                                       const Instant& t) {
+  if (slot.fileIndex < 0 || static_cast<size_t>(slot.fileIndex) >= fileCount)
+    return testing::AssertionFailure()
+           << "file index " << slot.fileIndex << " with " << fileCount << " files";
+  const Instant& shown = slot.frameTime;
+  if (!SameDate(shown, t) || shown.wHour != t.wHour || shown.wMinute != t.wMinute ||
+      shown.wSecond != t.wSecond || shown.wMilliseconds > t.wMilliseconds)
+    return testing::AssertionFailure()
+           << "frame of " << FormatInstant(shown) << " shown at " << FormatInstant(t);
+  const uint8_t* image = slot.Image();
+  if (slot.imageSize < 2 || image[0] != 0xFF || image[1] != 0xD8)
+    return testing::AssertionFailure()
+           << "image of " << slot.imageSize << " bytes without the start marker";
+  return testing::AssertionSuccess();
 }
 
 // Damage applied to frame 1 of 08:30:05; FindFrameAt at 08:30:05.300 would
@@ -376,10 +396,13 @@
         // The image must lie inside the buffer the slot owns.
         ASSERT_LE(slot.imageOffset + slot.imageSize, slot.capacity);
         ASSERT_TRUE(ValidInstant(slot.frameTime));
+        ASSERT_TRUE(ShowsFrameFor(slot, files.size(), t));
       } else {
-        // The slot is reused across iterations, so this shows a failed lookup clears the size left
-        // by an earlier success.
+        // The slot is reused across iterations, so this shows a failed lookup clears the size, file
+        // index and frame time left by an earlier success.
         ASSERT_EQ(slot.imageSize, 0u);
+        ASSERT_EQ(slot.fileIndex, -1);
+        ASSERT_EQ(slot.frameTime, Instant());
       }
       if (auto next = FindNextFrame(files, t)) {
         ASSERT_TRUE(Before(t, *next)) << FormatInstant(*next);
